The integration check logs a single line: whether mediation has started, how many privacy values are set, and the consent state. That is too little to explain why ads are missing or revenue goes unreported. The check should also say whether a start is in progress, which privacy keys were set and how often, and what each format is set up to do. It should cover the rewarded ads held when that format was requested, unset listener callbacks, and the names used in impression data. The existing line keeps its text. The app key and privacy contents must not be logged.

`validateIntegration` builds one string and hands it to `engine::Log::info`. It holds three facts: `started` or `not started`, the size of `privacy_`, and whether consent is given, refused or not set. The object knows much more than that, and the extra facts are the ones I would look for when a rewarded button stays grey or when revenue does not arrive.

The first gap is the start. Only `State::Started` counts as started, so `State::Starting` and `State::Stopped` both read as `not started`. The existing comment says this is deliberate, and I want to keep that wording because something may match on it. A second line saying `start in progress`, logged only while the state is `Starting`, separates the two cases without touching the first line.

The second gap is privacy. A count of 2 does not say which two keys arrived. The game sets keys such as `do_not_sell`, `is_child_directed` and `is_deviceid_optout`, so a missing or misspelt key is a realistic mistake that a bare number hides. The history keeps each accepted call, repeats included, so it gives both the keys and how often each was set. I count calls per key in a `std::map`, which also gives a stable order for the output.

I leave the contents of the privacy values out of the log. `setPrivacyValue` takes arbitrary strings, so the check cannot assume that each one is a harmless flag. The key and the number of calls are enough to spot a missing or repeated setting, and a caller who needs the current value can already ask `privacyValue`. The app key is not passed to any of the new code, so it stays out of the log too.

The third gap is the formats. For banner, interstitial and rewarded I want to know whether the format was requested at start, what outcome the script gives for its kind now, and what one impression pays. `wants`, `script_.outcome` and the revenue settings answer these. An interstitial can be created without any check of the requested formats, so `not requested` beside an interstitial that the game does use is a useful hint.

To print those facts I need the name, kind, impression label and revenue setting of each format. Today these are spread over the creation code as literals: `"mediation rewarded"` with `AdKind::Rewarded` in one place, and `"REWARDED"` with `mediationRewardedUsd` in the impression lambda, with the same pattern for the other two formats. Copying them into the check would make a second set that could drift from what the ads really report. I therefore put them in one small `FormatTraits` record per format, and both the creation code and the check read from it.

The revenue is held as a pointer to a member of `SdkRevenue`, not as a number. The impression lambdas read the setting from `context_.settings()` when the impression happens, and I want to preserve that. The expression `context_.settings().revenue.*rewardedTraits.revenueUsd` still reads it at that moment, with the same label beside it. `FullScreenFormat` stays an explicit argument to `fullScreenConfig`, because banners have no such value and a field that is meaningless for one of three records would be awkward.

Then come the rewarded ads. The object holds a next ad in `rewarded_`, a list of ads already shown, and a flag for a queued reload. The check reports the state of the next ad, whether a reload is queued, how many shown ads are still kept, and how many of those are on screen. A count of kept ads above the number on screen points to an ad that has left the screen but has not yet answered. This line appears only when the rewarded format was requested, since otherwise it would say nothing useful.

Callbacks are the last large gap. `notify` skips an empty callback silently, so a game that forgets the impression listener loses its revenue data with no trace. The check lists the unset callbacks by name: the two of the start listener, the six rewarded ones when rewarded is requested, and the impression listener. If nothing is unset, the line is left out. A final line gives the network and instance names that go into impression data, with `not named` for an empty setting.

I keep every new line at info level, like the present one. A warning would be tempting for an unset callback, but the check can be run before the game has attached everything, and an absence at that moment is not yet a fault. Several lines also read better than one very long line, and each carries the same `mediation: integration check: ` prefix, so they can be filtered together.

Take a started network with consent given, `do_not_sell` set twice, and only interstitials requested. The present code logs `mediation: integration check: started, 1 privacy values, consent given` and stops. The new code logs that same text first, then `privacy values: do_not_sell (set 2 times)` under the prefix. If the script fills and the revenue setting is 0.012, the interstitial line reads `mediation interstitial: requested, script answers fill, INTER impression pays 0.012000 USD`. The banner and rewarded lines say `not requested`, and there is no line about rewarded ads held.

Now take a start still under way with rewarded requested, no privacy values and no consent answer. The present code logs `not started, 0 privacy values, consent not set` after the prefix, exactly as it would if no start had been asked for. The new code keeps that line and adds `start in progress` and `privacy values: none`. Its rewarded line begins `rewarded ads: next none`, because no rewarded ad is loaded until the start completes. If no listeners are attached, nine callbacks are listed as unset.

The header cannot gain anything here, so the helpers live in an anonymous namespace and receive what they need as arguments. Naming `State::Starting` needs access to a private enum, so that test stays inside `validateIntegration`. `FullScreenAd::State` is public, so its words can come from a free function. The check only reads, and the method remains `const`, so running it twice changes neither the ads nor the start.

A test should capture the log and pin the unchanged first line, the `start in progress` line before the start has finished and its absence afterwards, and a repeated key with its call count. It should check that neither the app key nor a distinctive privacy value occurs in any captured line. It should also compare an unset impression listener with a set one, and confirm that impressions of all three formats still carry `BANNER`, `INTER` and `REWARDED` with their own revenue, since those now come from the shared records.

@@ -3,16 +3,125 @@
  * when that format is wanted, and builds interstitials and banners for callers. A start request
  * passes through Starting to Started or back to Stopped, and its result is posted to the context.
  * The next rewarded ad sits in rewarded_; showing moves it to shown_ until it has answered, while
- * a replacement is queued. Impressions of the three formats reach one listener.
+ * a replacement is queued. Impressions of the three formats reach one listener. The integration
+ * check logs how all of this is set up at the moment it is asked.
  */
 #include "platform/sdk/AdMediation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "platform/sdk/SdkContext.hpp"
+#include "platform/sdk/SdkSettings.hpp"
 
 namespace sdk {
+
+namespace {
+
+// What sets the three formats apart. The ads and the integration check both read it, so the check
+// names and prices a format just as its ads do.
+struct FormatTraits {
+    AdFormat format;
+    AdKind kind;                     // the kind the script answers it by
+    const char* what;                // in log lines and task names
+    const char* impressionFormat;    // in impression data
+    double SdkRevenue::*revenueUsd;  // the setting that holds what one impression pays
+};
+
+constexpr FormatTraits bannerTraits{AdFormat::Banner, AdKind::Banner, "mediation banner", "BANNER",
+                                    &SdkRevenue::mediationBannerUsd};
+constexpr FormatTraits interstitialTraits{AdFormat::Interstitial, AdKind::Interstitial, "mediation interstitial",
+                                          "INTER", &SdkRevenue::mediationInterstitialUsd};
+constexpr FormatTraits rewardedTraits{AdFormat::Rewarded, AdKind::Rewarded, "mediation rewarded", "REWARDED",
+                                      &SdkRevenue::mediationRewardedUsd};
+
+// Writes one line of the integration check.
+void reportFinding(const std::string& finding) {
+    engine::Log::info("mediation: integration check: " + finding);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Names the keys and how often each was set. The values stay out of the log, because the game may
+// pass any text there.
+std::string privacyFinding(const std::vector<std::pair<std::string, std::string>>& history) {
+    std::map<std::string, std::size_t> calls;
+    for (const auto& entry : history) ++calls[entry.first];
+    std::vector<std::string> names;
+    for (const auto& [key, count] : calls)
+        names.push_back(count > 1 ? key + " (set " + std::to_string(count) + " times)" : key);
+    return "privacy values: " + (names.empty() ? std::string("none") : joined(names));
+}
+
+std::string formatFinding(const FormatTraits& traits, bool requested, AdOutcome outcome, double revenueUsd) {
+    return std::string(traits.what) + ": " + (requested ? "requested" : "not requested") + ", script answers " +
+           std::string(wordOf(outcome)) + ", " + traits.impressionFormat + " impression pays " +
+           std::to_string(revenueUsd) + " USD";
+}
+
+const char* stateWord(FullScreenAd::State state) {
+    switch (state) {
+        case FullScreenAd::State::Idle: return "idle";
+        case FullScreenAd::State::Loading: return "loading";
+        case FullScreenAd::State::Loaded: return "ready";
+        case FullScreenAd::State::Showing: return "showing";
+        case FullScreenAd::State::Spent: return "spent";
+        case FullScreenAd::State::Destroyed: return "destroyed";
+    }
+    return "unknown";
+}
+
+// More ads kept than on screen means that one has left the screen without having answered yet.
+std::string rewardedFinding(const std::shared_ptr<FullScreenAd>& next,
+                            const std::vector<std::shared_ptr<FullScreenAd>>& shown, bool reloadQueued) {
+    const auto onScreen =
+        std::count_if(shown.begin(), shown.end(), [](const auto& ad) { return ad->isOnScreen(); });
+    return std::string("rewarded ads: next ") + (next ? stateWord(next->state()) : "none") +
+           (reloadQueued ? ", reload queued" : "") + ", " + std::to_string(shown.size()) + " shown ads kept, " +
+           std::to_string(onScreen) + " on screen";
+}
+
+// Names the callbacks the game has left empty; their events are dropped without a trace. The
+// rewarded ones are looked at only when given.
+std::vector<std::string> unsetHandlers(const MediationStartListener& start, const MediationRewardedEvents* rewarded,
+                                       bool impressionListenerSet) {
+    std::vector<std::string> unset;
+    const auto check = [&unset](bool set, const char* name) {
+        if (!set) unset.emplace_back(name);
+    };
+    check(start.completed != nullptr, "start completed");
+    check(start.failed != nullptr, "start failed");
+    if (rewarded) {
+        check(rewarded->opened != nullptr, "rewarded opened");
+        check(rewarded->closed != nullptr, "rewarded closed");
+        check(rewarded->availabilityChanged != nullptr, "rewarded availability");
+        check(rewarded->loadFailed != nullptr, "rewarded load failed");
+        check(rewarded->showFailed != nullptr, "rewarded show failed");
+        check(rewarded->rewarded != nullptr, "rewarded reward");
+    }
+    check(impressionListenerSet, "impression data");
+    return unset;
+}
+
+std::string impressionFinding(const SdkSettings& settings) {
+    const auto named = [](const std::string& name) { return name.empty() ? std::string("not named") : name; };
+    return "impression data: network " + named(settings.mediationServingNetwork) + ", instance " +
+           named(settings.mediationInstanceName);
+}
+
+} // namespace
 
 AdMediation::AdMediation(SdkContext& context)
     : context_(context),
@@ -44,11 +153,29 @@
 }
 
 void AdMediation::validateIntegration() const {
-    // A start still in progress is logged as "not started", because only Started counts.
-    engine::Log::info(std::string("mediation: integration check: ") +
-                      (state_ == State::Started ? "started" : "not started") + ", " +
-                      std::to_string(privacy_.size()) + " privacy values, consent " +
-                      (consentGiven_ ? (*consentGiven_ ? "given" : "refused") : "not set"));
+    // A start still in progress is logged as "not started", because only Started counts; a line of
+    // its own tells it apart from no start at all.
+    reportFinding(std::string(state_ == State::Started ? "started" : "not started") + ", " +
+                  std::to_string(privacy_.size()) + " privacy values, consent " +
+                  (consentGiven_ ? (*consentGiven_ ? "given" : "refused") : "not set"));
+    if (state_ == State::Starting) reportFinding("start in progress");
+    reportFinding(privacyFinding(privacyHistory_));
+
+    const SdkSettings& s = context_.settings();
+    for (const FormatTraits& traits : {bannerTraits, interstitialTraits, rewardedTraits})
+        reportFinding(formatFinding(traits, wants(traits.format), script_.outcome(traits.kind),
+                                    s.revenue.*traits.revenueUsd));
+
+    // Without the rewarded format no such ad is loaded, so neither its ads nor its callbacks are
+    // worth a line.
+    const bool rewardedWanted = wants(AdFormat::Rewarded);
+    if (rewardedWanted) reportFinding(rewardedFinding(rewarded_, shown_, rewardedReloadQueued_));
+
+    // Logged as information, not as a warning: the game may still attach its callbacks later.
+    const std::vector<std::string> unset = unsetHandlers(
+        startListener_, rewardedWanted ? &rewardedEvents_ : nullptr, impressionListener_ != nullptr);
+    if (!unset.empty()) reportFinding("handlers not set: " + joined(unset));
+    reportFinding(impressionFinding(s));
 }
 
 bool AdMediation::wants(AdFormat format) const {
@@ -112,10 +239,10 @@
     // Cleared first, so that a failure of this new load can queue another attempt.
     rewardedReloadQueued_ = false;
     if (rewarded_) rewarded_->destroy();
-    FullScreenAdConfig config = fullScreenConfig("mediation rewarded", FullScreenFormat::Rewarded, AdKind::Rewarded);
+    FullScreenAdConfig config = fullScreenConfig(rewardedTraits.what, FullScreenFormat::Rewarded, rewardedTraits.kind);
     config.unitId = appKey_;  // rewarded ads come with the app, not with a unit of their own
     config.reportImpression = [this](const FullScreenAd&) {
-        reportImpression("REWARDED", context_.settings().revenue.mediationRewardedUsd);
+        reportImpression(rewardedTraits.impressionFormat, context_.settings().revenue.*rewardedTraits.revenueUsd);
     };
     config.reward = AdReward{"reward", 1};
     rewarded_ = FullScreenAd::create(context_, std::move(config));
@@ -203,27 +330,29 @@
 // The caller gets the ad unloaded and holds it; unlike rewarded ads, it is not tracked in shown_
 // or reloaded here.
 std::shared_ptr<FullScreenAd> AdMediation::createInterstitial(const std::string& unitId) {
-    FullScreenAdConfig config = fullScreenConfig("mediation interstitial", FullScreenFormat::Interstitial, AdKind::Interstitial);
+    FullScreenAdConfig config =
+        fullScreenConfig(interstitialTraits.what, FullScreenFormat::Interstitial, interstitialTraits.kind);
     config.unitId = unitId;
     config.reportImpression = [this](const FullScreenAd&) {
-        reportImpression("INTER", context_.settings().revenue.mediationInterstitialUsd);
+        reportImpression(interstitialTraits.impressionFormat,
+                         context_.settings().revenue.*interstitialTraits.revenueUsd);
     };
     return FullScreenAd::create(context_, std::move(config));
 }
 
 std::shared_ptr<BannerAd> AdMediation::createBanner(const MediationBannerRequest& request) {
     BannerAdConfig config;
-    config.what = "mediation banner";
+    config.what = bannerTraits.what;
     config.unitId = request.unitId;
     config.size = request.size;
     config.position = request.position;
     config.displayOnLoad = request.displayOnLoad;
     config.respectSafeArea = request.respectSafeArea;
-    config.outcome = [this] { return script_.outcome(AdKind::Banner); };
+    config.outcome = [this] { return script_.outcome(bannerTraits.kind); };
     // A banner may be created before the start has finished, as readiness is looked up when asked.
     config.networkReady = [this] { return isInitialised(); };
     config.reportImpression = [this](const BannerAd&) {
-        reportImpression("BANNER", context_.settings().revenue.mediationBannerUsd);
+        reportImpression(bannerTraits.impressionFormat, context_.settings().revenue.*bannerTraits.revenueUsd);
     };
     return BannerAd::create(context_, std::move(config));
 }
